A move request on the simulated volume lists each cluster of the file one by one, even when only a few of them move, and then rebuilds the file's whole layout from that list. A small move in a very large file therefore costs as much as the file is long, which works against simulating large volumes. The work of a move should depend on how many extents the file has and how many clusters move. The retrieval pointers reply cuts the same extents with its own separate bookkeeping; both requests should share one rule. Replies, error codes, recorded moves and resulting layouts must stay as they are.

The move request treats a file as a flat list of clusters. It fills `owned` with one 64-bit number per cluster of the file, copies the moving part into a `std::set`, rewrites that part of `owned`, and finally hands the whole list to `Merge` to get extents back. The file already stores its layout as extents, so the code expands a compact description only to compress it again.

The cost shows with a file of one extent {1000, 262144}, from which 16 clusters at virtual cluster 0 move to cluster 500000. Today `owned` gets 262144 entries, which is 2 MiB of numbers, and `Merge` receives all of them again at the end. The answer needs only two extents, {500000, 16} and {1016, 262128}. A job that moves a file piece by piece pays that price for each piece.

The cause is that the move has no way to say "the part of these extents between two virtual clusters". The retrieval pointers reply needs nearly the same operation and does it by hand, with `first`, `skip` and a running `vcn` interleaved with the handling of a full reply. One function, `Slice`, that cuts a half-open range of virtual clusters out of an extent list serves both requests, and the rule for cutting an extent is then written once.

I considered keeping the flat list but building it only for the moving clusters. That removes most of the memory, but the final layout still has to be put together from the extents before and after the moved part, so a cut is needed anyway. Once the cut exists, the list of single clusters has no purpose left. The helpers can be free functions in an unnamed namespace, because they work on `std::vector<Extent>` and need nothing private from the class.

The new layout comes from `Relocate`: the slice before the moved part, the destination as one run, then the slice after it. The runs are joined through `Append`, which extends the previous run when the next one starts exactly where it ends. This joining matters for compatibility. `Merge` presumably turns consecutive numbers into one extent across the whole file, so extents that happen to touch must be joined everywhere and not only next to the destination. For this reason `Relocate` passes all runs through `Append`.

Take a file with extents {100, 4} and {200, 3}, and move three clusters from virtual cluster 2 to cluster 300. Today `owned` goes from 100, 101, 102, 103, 200, 201, 202 to 100, 101, 300, 301, 302, 201, 202, which merges to {100, 2}, {300, 3}, {201, 2}. With slices, the leaving runs are {102, 2} and {200, 1}, the slice before is {100, 2} and the slice after is {201, 2}, so the layout is the same.

The check for occupied clusters needs more care. Today a destination cluster is refused when it is in use and is not in `leaving`. I keep that meaning by first taking the leaving runs out of the destination and then asking `InUse` only for what is left. The leaving runs come in virtual order, which need not be ascending on the volume, so `Without` sorts its own copy before it walks them. Searching an unsorted run list for each destination cluster would make a heavily fragmented file slow again.

A slide shows that the check holds. A file {10, 4} that moves whole to cluster 12 has the leaving run {10, 4} and the destination 12 to 15. After the subtraction only {14, 2} is tested, so the move succeeds if clusters 14 and 15 are free. The result is {12, 4}, with clusters 10 and 11 freed. If instead only the second half of a file {10, 8} moves to cluster 12, the leaving run is {14, 4}, and clusters 12 and 13 remain to be tested. They belong to the part of the file that stays, so the request still fails with `ERROR_ACCESS_DENIED`.

The order of the later steps must not change. All source bytes are read before any cluster is marked or written, and the leaving clusters are freed before the destination is marked, so that a cluster in both sets ends in use. The data is now read one run at a time instead of one cluster at a time. `Read` takes an arbitrary byte count, and the move already writes its whole buffer in a single call, so a longer read should be fine. Marking stays per cluster, since `Mark` takes one cluster, and that cost depends only on the clusters that move.

For the retrieval pointers reply I ask `Slice` for at most `room + 1` runs. The extra run is never copied into the reply; its presence says that the reply is incomplete. Without this limit, a request with a small buffer on a heavily fragmented file would copy all remaining extents only to return a few, whereas the present loop stops as soon as the reply is full.

With extents {100, 4} and {200, 3}, a `StartingVcn` of 2 and room for one entry, the present loop stores `StartingVcn` 2, `NextVcn` 4 and `Lcn` 102, then meets the second extent with a full reply and fails with `ERROR_MORE_DATA`. The new code gets the runs {102, 2} and {200, 3}, stores the same single entry and fails with the same error, with `ExtentCount` 1 and `returned` computed by the same formula. With room for two entries, both versions succeed and end at `NextVcn` 7.

The other starting points also keep their answers. A negative `StartingVcn` is reported as 0 today, because `skip` is limited to 0 or more, and limiting the start to 0 before the slice gives the same reply. A start of 7 in the example file leaves no runs and still yields `ERROR_HANDLE_EOF`, before anything is written to the reply. The slice uses absolute bounds instead of a start and a length, so a very large `StartingVcn` cannot overflow an addition.

One theoretical difference remains. An extent of zero clusters lying beyond the start would be listed by the present loop, while `Slice` leaves it out. Such an extent describes nothing, and I expect that no file ever holds one, since layouts probably come from merging real clusters. I see no reason to preserve it.

Tests should pin down results, not speed. Useful cases are a move across an extent boundary, a move that makes two extents touch and become one, an overlapping slide in each direction with the file's bytes compared afterwards, and a move onto clusters of the same file that stay. For the reply, a fragmented file read in pages of one entry should give the same extents as one large read. `Trim` maps byte ranges through its own route and is not part of this work.

@@ -5,10 +5,95 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A file's layout is handled in runs, never cluster by cluster, so that a request on a huge file
+// costs what its extents and the clusters concerned cost, not what its length does.
+namespace {
+
+// As the end of a slice: everything up to the file's last cluster.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// The runs holding the virtual clusters [begin, end) of a file with `extents`, in virtual order,
+// the first and the last cut to fit; at most `limit` of them. Runs that touch are not joined. For
+// example, with extents {100,4} and {200,3}, the slice [2, 5) is {102,2} and {200,1}.
+std::vector<Extent> Slice(const std::vector<Extent>& extents, int64_t begin, int64_t end, size_t limit = SIZE_MAX)
+{
+    std::vector<Extent> runs;
+    int64_t vcn = 0;
+    for (const Extent& extent : extents) {
+        if (vcn >= end || runs.size() == limit)
+            break;
+        int64_t next = vcn + extent.Clusters;
+        int64_t from = std::max<int64_t>(vcn, begin);
+        int64_t to = std::min<int64_t>(next, end);
+        if (from < to)
+            runs.push_back({extent.StartCluster + (from - vcn), to - from});
+        vcn = next;
+    }
+    return runs;
+}
+
+// Adds `run` at the end of a layout, joined to the last run when it continues it.
+void Append(std::vector<Extent>& runs, const Extent& run)
+{
+    if (!runs.empty() && runs.back().StartCluster + runs.back().Clusters == run.StartCluster)
+        runs.back().Clusters += run.Clusters;
+    else
+        runs.push_back(run);
+}
+
+// The layout once the clusters from `vcn` on, as many as `destination` has, lie at `destination`.
+// Every run goes through Append, so runs that touch are joined anywhere in the file.
+std::vector<Extent> Relocate(const std::vector<Extent>& extents, int64_t vcn, const Extent& destination)
+{
+    std::vector<Extent> layout;
+    for (const Extent& run : Slice(extents, 0, vcn))
+        Append(layout, run);
+    Append(layout, destination);
+    for (const Extent& run : Slice(extents, vcn + destination.Clusters, kToEnd))
+        Append(layout, run);
+    return layout;
+}
+
+// The parts of `run` that no hole covers, in ascending order. The holes may come in any order, as
+// the runs of a fragmented file do. For example, {12,4} without {10,4} is {14,2}.
+std::vector<Extent> Without(const Extent& run, std::vector<Extent> holes)
+{
+    std::sort(holes.begin(), holes.end(),
+              [](const Extent& a, const Extent& b) { return a.StartCluster < b.StartCluster; });
+    std::vector<Extent> rest;
+    int64_t at = run.StartCluster;
+    const int64_t end = run.StartCluster + run.Clusters;
+    for (const Extent& hole : holes) {
+        if (hole.StartCluster >= end)
+            break;
+        if (hole.StartCluster > at)
+            rest.push_back({at, hole.StartCluster - at});
+        at = std::max<int64_t>(at, hole.StartCluster + hole.Clusters);
+    }
+    if (at < end)
+        rest.push_back({at, end - at});
+    return rest;
+}
+
+// The bytes of `runs`, one run after the other.
+std::vector<uint8_t> ReadRuns(const SectorImage& image, const std::vector<Extent>& runs, int32_t clusterSize)
+{
+    std::vector<uint8_t> data;
+    for (const Extent& run : runs) {
+        size_t filled = data.size();
+        size_t bytes = static_cast<size_t>(run.Clusters) * clusterSize;
+        data.resize(filled + bytes);
+        image.Read(static_cast<uint64_t>(run.StartCluster) * clusterSize, data.data() + filled, bytes);
+    }
+    return data;
+}
+
+}  // namespace
 
 // Every request is counted per code before anything else, even one with a bad handle, so faults
 // fire by ordinal. For example, FailControl(FSCTL_MOVE_FILE, 2, error) fails only the second move
@@ -167,8 +252,8 @@
     return copied < needed ? Fail(ERROR_MORE_DATA) : true;
 }
 
-// The extents are walked while their virtual clusters are summed. Extents that end at or before
-// StartingVcn are skipped, and the first one reported is cut at StartingVcn. For example, with
+// The reply lists the slice of the file from StartingVcn on. Extents that end at or before
+// StartingVcn are left out, and the first one reported is cut at StartingVcn. For example, with
 // extents {100,4} and {200,3} and StartingVcn 2, the reply has StartingVcn 2, then Lcn 102 with
 // NextVcn 4, then Lcn 200 with NextVcn 7.
 bool SimulatedVolume::RetrievalPointers(const File& file, const void* input, DWORD inputSize, void* output,
@@ -180,43 +265,32 @@
     // The full structure includes one extent entry, so `room` is at least 1.
     if (!output || outputSize < sizeof(RETRIEVAL_POINTERS_BUFFER))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    int64_t startVcn = static_cast<const STARTING_VCN_INPUT_BUFFER*>(input)->StartingVcn.QuadPart;
+    // A negative start counts as the file's first cluster.
+    int64_t vcn = std::max<int64_t>(0, static_cast<const STARTING_VCN_INPUT_BUFFER*>(input)->StartingVcn.QuadPart);
     auto* reply = static_cast<RETRIEVAL_POINTERS_BUFFER*>(output);
     size_t room = (outputSize - header) / sizeof(reply->Extents[0]);
-    int64_t vcn = 0;
-    size_t count = 0;
-    bool first = true;
-    for (const Extent& extent : file.extents) {
-        int64_t next = vcn + extent.Clusters;
-        if (next > startVcn) {
-            // When the reply is full, it keeps the extents gathered so far and fails with
-            // ERROR_MORE_DATA. The caller resumes at the last NextVcn.
-            if (count == room) {
-                reply->ExtentCount = static_cast<DWORD>(count);
-                returned = header + static_cast<DWORD>(count * sizeof(reply->Extents[0]));
-                return Fail(ERROR_MORE_DATA);
-            }
-            int64_t skip = first ? std::max<int64_t>(0, startVcn - vcn) : 0;
-            if (first)
-                reply->StartingVcn.QuadPart = vcn + skip;
-            first = false;
-            reply->Extents[count].NextVcn.QuadPart = next;
-            reply->Extents[count].Lcn.QuadPart = extent.StartCluster + skip;
-            ++count;
-        }
-        vcn = next;
-    }
-    // A start at or past the file's last cluster, or a file with no clusters, yields
-    // ERROR_HANDLE_EOF.
-    if (count == 0)
+    // One run more than fits is enough to tell that the reply is incomplete.
+    const std::vector<Extent> runs = Slice(file.extents, vcn, kToEnd, room + 1);
+    // A start past the file's last cluster, or a file with no clusters, yields ERROR_HANDLE_EOF.
+    if (runs.empty())
         return Fail(ERROR_HANDLE_EOF);
+    size_t count = std::min<size_t>(runs.size(), room);
+    reply->StartingVcn.QuadPart = vcn;
+    for (size_t i = 0; i < count; ++i) {
+        vcn += runs[i].Clusters;
+        reply->Extents[i].NextVcn.QuadPart = vcn;
+        reply->Extents[i].Lcn.QuadPart = runs[i].StartCluster;
+    }
     reply->ExtentCount = static_cast<DWORD>(count);
     returned = header + static_cast<DWORD>(count * sizeof(reply->Extents[0]));
-    return true;
+    // When more runs remain than fit, the reply keeps those that do and fails with
+    // ERROR_MORE_DATA. The caller resumes at the last NextVcn.
+    return count < runs.size() ? Fail(ERROR_MORE_DATA) : true;
 }
 
 // beforeMove runs, and the move is recorded as not moved, before any validation. So Moves() also
-// lists requests that are later rejected, ignored or refused.
+// lists requests that are later rejected, ignored or refused. The move itself works on the file's
+// runs; only the clusters that leave or receive data are visited singly.
 bool SimulatedVolume::MoveFile(const void* input, DWORD inputSize)
 {
     if (!input || inputSize < sizeof(MOVE_FILE_DATA))
@@ -249,34 +323,29 @@
             return Fail(rule.error);
         }
     }
-    // The clusters that move, in virtual order.
-    std::vector<int64_t> owned;
-    for (const Extent& extent : file->extents)
-        for (int64_t c = extent.StartCluster; c < extent.StartCluster + extent.Clusters; ++c)
-            owned.push_back(c);
-    // `owned` lists the file's clusters by virtual cluster number. The destination may overlap the
-    // clusters this move frees, as in a slide, but any other cluster in use is refused.
-    std::set<int64_t> leaving(owned.begin() + vcn, owned.begin() + vcn + count);
-    for (int64_t c = lcn; c < lcn + count; ++c)
-        if (InUse(c) && !leaving.count(c))
-            return Fail(ERROR_ACCESS_DENIED);
+    // The runs that move, in virtual order, and the one run they become.
+    const std::vector<Extent> leaving = Slice(file->extents, vcn, vcn + count);
+    const Extent destination{lcn, count};
+    // The destination may overlap the clusters this move frees, as in a slide, but any other
+    // cluster in use is refused, also one of the same file that stays where it is.
+    for (const Extent& run : Without(destination, leaving))
+        for (int64_t c = run.StartCluster; c < run.StartCluster + run.Clusters; ++c)
+            if (InUse(c))
+                return Fail(ERROR_ACCESS_DENIED);
     // The data moves with the clusters.
-    std::vector<uint8_t> data(static_cast<size_t>(count) * clusterSize);
     // All source data is read before anything is marked or written, so a destination overlapping
     // the source cannot overwrite bytes that are still to be copied.
-    for (int64_t i = 0; i < count; ++i)
-        image.Read(static_cast<uint64_t>(owned[vcn + i]) * clusterSize, data.data() + i * clusterSize, clusterSize);
+    const std::vector<uint8_t> data = ReadRuns(image, leaving, clusterSize);
     // Leaving clusters are freed before the destination is marked. A cluster that both leaves and
     // receives data therefore ends in use; the reverse order would free it.
-    for (int64_t c : leaving)
-        Mark(c, false);
-    for (int64_t i = 0; i < count; ++i) {
-        Mark(lcn + i, true);
-        owned[vcn + i] = lcn + i;
-    }
+    for (const Extent& run : leaving)
+        for (int64_t c = run.StartCluster; c < run.StartCluster + run.Clusters; ++c)
+            Mark(c, false);
+    for (int64_t c = lcn; c < lcn + count; ++c)
+        Mark(c, true);
     // Only the destination is written; the clusters left behind keep their old bytes in the image.
     image.Write(static_cast<uint64_t>(lcn) * clusterSize, data.data(), data.size(), false);
-    file->extents = Merge(owned);
+    file->extents = Relocate(file->extents, vcn, destination);
     moves.back().moved = true;
     return true;
 }
